ReplaceAll can only put the same fixed text in place of every match. A mask that should hide a number but keep the label in front of it therefore loses the label, although the expression already captures it in a group. Let the replacement refer to the match: \1 to \9 should give the text of that group, and \0 the whole match. A group that took no part in the match should give nothing. A backslash that does not introduce an existing group should stay literal, and replacements without such references should give the same result as today.

ReplaceAll walks through the text with Find and, for each match, appends the text before the match and then the replacement exactly as it was passed. The match itself influences only where copying stops and where it resumes. A caller who wants to keep part of a match has no way to say so, because POSIX extended syntax has no lookbehind that would leave a label outside the match.

The cause lies in two places. The match vector in ReplaceAll has a single element, so regexec reports only the bounds of the whole match and the group positions never reach the function. Then out.append(replacement) treats the replacement as opaque. Both have to change: the vector needs one element per group of anywhere_ plus one for the whole match, which is re_nsub + 1, and the append has to interpret references. Match already sizes its vector from whole_.re_nsub in the same way, so this follows an existing habit of the class.

For the notation I take a backslash and one digit, as sed does for its groups, and add \0 for the whole match. The public signature stays as it is, which matters because the replacement is already a std::string_view and a callback or a second overload would need a new declaration. I limit references to one digit. That keeps the reading of something like \12 simple: it is group 1 followed by the character 2, provided group 1 exists.

Compatibility decides what happens to the other backslashes. A reference is expanded only if its digit is smaller than m.size(), so \3 with an expression that has one group stays as the two characters it is. A trailing backslash, or one before a letter, also stays. I considered turning a doubled backslash into a single one as an escape, but that would alter replacements that contain such pairs today, for instance in paths. The price is that a literal \1 cannot be written when group 1 exists, and \0 is always a reference. The pattern test passes "<m>" as its replacement, which contains no backslash and comes out unchanged. Other masks probably look similar, but any replacement with a backslash before a digit is worth checking.

Take the expression (id=)[0-9]+ with the text "id=17 id=4" and the replacement \1<m>. The present code copies the replacement literally and returns "\1<m> \1<m>". With references the first match has group 1 at offsets 0 to 3 and the second at 6 to 9, so the result is "id=<m> id=<m>". These offsets can be used on text directly, even for the second match, because Find passes text.data() and gives the starting position through rm_so rather than moving the pointer.

Optional groups need care. With a(b)?c, the text "ac abc" and the replacement [\1], the first match leaves the group unset, and regexec marks that with rm_so equal to -1. Converting that value to std::size_t and passing it to substr would throw, so an unset group must yield an empty string, and the result becomes "[] [b]". Match already makes this same distinction in its loop over the groups. I move the rule into one small helper that both functions use, so that an unset group has the same meaning in both. Match still starts at index 2 and still adds an empty string for an unset group, so its results do not change.

The rest of the loop in ReplaceAll does not have to change. An empty match still keeps the next character and goes on after it, and a reference to the whole of an empty match simply adds nothing. The expanded group text goes straight to out and is not scanned again, so a captured text that itself contains \1 cannot trigger a second expansion.

A test should pin down the label example, \0 around a match, the optional group in both states, and a digit beyond the last group staying literal. It should also cover a trailing backslash, and a captured text that contains a backslash and a digit. The existing cases with "<m>" already guard the plain replacement, and the Match cases guard the shared helper.

@@ -21,6 +21,31 @@
   m[0].rm_eo = static_cast<regoff_t>(text.size());
   int flags = REG_STARTEND | (from > 0 ? REG_NOTBOL : 0);
   return ::regexec(&re, text.data(), m.size(), m.data(), flags) == 0;
+}
+
+// The text of one group of a match, empty when the group took no part in it.
+std::string_view GroupText(std::string_view text, const regmatch_t& group) {
+  if (group.rm_so < 0) return {};
+  return text.substr(static_cast<std::size_t>(group.rm_so),
+                     static_cast<std::size_t>(group.rm_eo - group.rm_so));
+}
+
+// Appends the replacement for the match m. A backslash and a digit that names a group of the
+// expression stand for the text of that group, 0 being the whole match; any other backslash is
+// literal.
+void AppendReplacement(std::string& out, std::string_view replacement, std::string_view text,
+                       const std::vector<regmatch_t>& m) {
+  for (std::size_t k = 0; k < replacement.size(); ++k) {
+    if (replacement[k] == '\\' && k + 1 < replacement.size()) {
+      const char digit = replacement[k + 1];
+      if (digit >= '0' && digit <= '9' && static_cast<std::size_t>(digit - '0') < m.size()) {
+        out.append(GroupText(text, m[static_cast<std::size_t>(digit - '0')]));
+        ++k;
+        continue;
+      }
+    }
+    out += replacement[k];
+  }
 }
 
 }  // namespace
@@ -50,26 +75,20 @@
   std::vector<regmatch_t> m(whole_.re_nsub + 1);
   if (!Find(whole_, text, 0, m)) return std::nullopt;
   std::vector<std::string> groups;
-  for (std::size_t k = 2; k < m.size(); ++k) {
-    if (m[k].rm_so < 0) {
-      groups.emplace_back();
-    } else {
-      groups.emplace_back(text.substr(static_cast<std::size_t>(m[k].rm_so),
-                                      static_cast<std::size_t>(m[k].rm_eo - m[k].rm_so)));
-    }
-  }
+  for (std::size_t k = 2; k < m.size(); ++k) groups.emplace_back(GroupText(text, m[k]));
   return groups;
 }
 
 std::string Pattern::ReplaceAll(std::string_view text, std::string_view replacement) const {
   std::string out;
-  std::vector<regmatch_t> m(1);
+  // The whole match and every group, for the references in the replacement.
+  std::vector<regmatch_t> m(anywhere_.re_nsub + 1);
   std::size_t at = 0;
   while (at <= text.size() && Find(anywhere_, text, at, m)) {
     const auto begin = static_cast<std::size_t>(m[0].rm_so),
                end = static_cast<std::size_t>(m[0].rm_eo);
     out.append(text.substr(at, begin - at));
-    out.append(replacement);
+    AppendReplacement(out, replacement, text, m);
     if (end == begin) {  // an empty match: keep the next character and go on after it
       if (end < text.size()) out += text[end];
       at = end + 1;
